The German catalogue test installs a global wxTranslations object and removes it only in its last statement, so a failed AddCatalog assertion leaves it installed for later tests. Its check that a translation with the wrong placeholder is refused also passes when the catalogue entry is simply not found. Make the removal certain, and let the tests tell a refused translation from a missing one. Also cover contexts that choose between translations of the same word, reordered, lost, added and "%%" placeholders, the untranslated sources of a few messages, and the return to English after removal.

The catalogue test does everything in one body. It makes a TempDir, writes pvx.mo, puts a new wxTranslations in place with wxTranslations::Set, asserts that AddCatalog succeeds, runs its checks and finally calls wxTranslations::Set(nullptr). The set-up and the clean-up of process-wide state are therefore mixed with the checks, and nobody else can use the catalogue.

The first problem is the order of these steps. ASSERT_TRUE returns from the function when it fails, and at that point Set has already installed the object with its language set to "de". The closing Set(nullptr) is then never reached. The EXPECT_EQ checks do not return early, so today the leak needs a failing AddCatalog, but any later ASSERT added to the body would have the same effect.

The second problem is subtler. The catalogue maps "Starting %s" to "Starte %d", and the test expects GetMessageText(1) to be "Starting %s", because a translation with different placeholders must be refused. However, a lookup that finds no entry also gives the English text. If the key in the catalogue stopped matching the table, or the entry were dropped from the written file, this check would still pass and would no longer prove anything.

The third gap is coverage. core/messages.h promises that a context in braces selects the translation, and that TranslateChecked falls back when the printf placeholders differ. The catalogue holds a single context entry for "All Files" and a single mismatch, so neither promise is tested with two competing entries, or with a placeholder that moves, disappears or appears.

For the clean-up I choose a googletest fixture. TearDown runs even when SetUp records a fatal failure, and in that case the test body is skipped, which is exactly the behaviour needed here. A small guard object in the body would also work, but every further catalogue test would have to repeat the set-up, and I want several such tests with separate names.

I keep the installation in a free function, InstallGermanCatalogue, which takes the TempDir by const reference, and SetUp only calls it. The function returns void, so ASSERT_TRUE stays legal inside it. The call is the last statement of SetUp, so a failure there has nothing left to skip except the test body. The TempDir is a member of the fixture, so the folder outlives TearDown and goes away afterwards.

Each test of the fixture gets its own folder, and AddCatalogLookupPathPrefix therefore collects one prefix per test, with the earlier ones pointing to folders that no longer exist. This should be harmless, because wxWidgets searches its prefixes in turn and skips what it does not find. Sharing one folder for the whole suite would avoid the stale prefixes, but it would need static state, and I prefer tests that are independent of each other.

For the refusal problem, I ask wxGetTranslation for the same text first. For "Starting %s" it gives the raw "Starte %d", which differs from the English text, so the entry is known to be present. TranslateChecked must then return "Starting %s", and this can only be a refusal. If the entry were missing, wxGetTranslation would return "Starting %s" itself and the inequality check would fail.

The placeholder cases follow from what the signature contains. "%s holds %d files" has the signature "%s%d", while its translation "%d Dateien in %s" has "%d%s", so the original stays even though the same conversions occur. "%s is full" loses its placeholder in "Voll", and "Ready" gains one in "Bereit: %s", so both stay English as well. Without these fallbacks, formatting would read arguments of the wrong type or arguments that do not exist.

Refusals alone would also pass if TranslateChecked refused everything, so two entries must be accepted. "%d of %d" becomes "%d von %d". "Done: %s" becomes "%s ist zu 100 %% fertig", where the "%%" takes no argument and is left out of the signature, so both sides are "%s". The expected text keeps the doubled percent sign, because nothing has been formatted yet.

For contexts I use one word with two meanings: "{verb}Empty" translates to "Leeren" and "{state}Empty" to "Leer". If the context were removed before the lookup, both would come back as "Empty". A bare "Empty" and "{noun}Empty" have no entry, so they must give "Empty", the latter with its braces removed. I avoid an "&" here, since the header does not say what TranslateText does with mnemonics.

GetMessageSource deserves a short test of its own, because its results are the catalogue keys. I check number 2 as "&Left" and number 135 as "{filter}All Files", and I check only the beginning of number 71, since its full text is already the key in the catalogue. Numbers 0, 351 and 100000 must be empty. I wrap the results in wxString so that the comparison is by content and not by pointer.

Two smaller checks round this off. Token 0 of the translated message 71 must be "?", which shows that the "{quick}" context is also removed from a translation that carries it. After Set(nullptr) inside the test, message 2 must be "Left" again, where it was "Links" before, so no German text is remembered. TearDown then calls Set(nullptr) a second time, which is safe when nothing is installed.

Some comments have to follow. The one at the top says that the last test installs and removes the catalogue, which becomes the fixture's work. The one in WriteMo works out the start of the texts for five entries, and since the catalogue grows to twelve with its header, I state the rule 28 + 16 * n instead. The existing checks all stay, but the catalogue test now belongs to the suite GermanMessages, so a googletest filter on Messages.TranslationsThroughTheCatalogue has to name the new suite.

@@ -20,8 +20,9 @@
 
 // Checks the message table first with its original texts, then through a German catalogue.
 // GetMessageText finds a text by number, and GetStringToken picks one of its "|" alternatives.
-// WriteMo builds the binary catalogue that the last test installs as the global wxTranslations,
-// and that test removes it again so no other test sees German texts.
+// WriteMo builds the binary catalogue that InstallGermanCatalogue installs as the global
+// wxTranslations. The GermanMessages fixture does so before each of its tests and removes it
+// afterwards, so no other test sees German texts.
 PVX_WX_TEST_APP();
 
 namespace {
@@ -55,6 +56,8 @@
   EXPECT_EQ(GetStringToken(GetMessageText(71), 1), "\"%s\" is a directory");
   // Context marks in braces are removed wherever they stand, not just at the start.
   EXPECT_EQ(TranslateText("{a}x{b}y"), "xy");
+  // Without a catalogue there is nothing to check the placeholders against.
+  EXPECT_EQ(TranslateChecked("%s holds %d files"), "%s holds %d files");
 }
 
 TEST(Messages, AlternativesKeepTheirPositions) {
@@ -69,6 +72,17 @@
   EXPECT_EQ(wxSplit(GetMessageText(120), '|', 0).size(), 8u);
 }
 
+TEST(Messages, SourcesAreTheCatalogueKeys) {
+  // Unlike GetMessageText, the source keeps its context and its "&": both belong to the key.
+  EXPECT_EQ(wxString(GetMessageSource(2)), "&Left");
+  EXPECT_EQ(wxString(GetMessageSource(135)), "{filter}All Files");
+  EXPECT_TRUE(wxString(GetMessageSource(71)).StartsWith("{quick}?|"));
+  // 351 is the first number after the table.
+  for (unsigned number : {0u, 351u, 100000u}) {
+    EXPECT_EQ(wxString(GetMessageSource(number)), "") << number;
+  }
+}
+
 TEST(Messages, PlaceholderSignatures) {
   // Literal text is dropped and the specifiers are joined in order; "%cand" ends at its "c".
   EXPECT_EQ(GetPlaceholderSignature("%s in %d %s%cand %d %s"), "%s%d%s%c%d%s");
@@ -86,7 +100,7 @@
   const uint32_t n = static_cast<uint32_t>(pairs.size());
   std::string head, originals, translations, data;
   // The texts follow a header of seven 4-byte words and two tables with 8 bytes per pair in each:
-  // five entries start them at 28 + 80 = 108.
+  // n entries, the header entry included, start them at 28 + 16 * n.
   uint32_t offset = 28 + n * 16;
   auto put = [](std::string& out, uint32_t v) { out.append(reinterpret_cast<char*>(&v), 4); };
   put(head, 0x950412de);
@@ -113,8 +127,9 @@
   pvx_test::write_file(path, head + originals + translations + data);
 }
 
-TEST(Messages, TranslationsThroughTheCatalogue) {
-  pvx_test::TempDir dir;
+// Writes the German catalogue below the folder and installs it for the whole process. A failure
+// is fatal for the calling test, which still has to remove the installed object.
+void InstallGermanCatalogue(const pvx_test::TempDir& dir) {
   wxFileName::Mkdir(dir.file("de/LC_MESSAGES"), 0700, wxPATH_MKDIR_FULL);
   // The keys must equal the table's whole originals, with "&", braces and bars, or the lookup
   // finds nothing.
@@ -124,7 +139,17 @@
             "is a disk volume",
             "{quick}?|\"%s\" ist ein Ordner|Datei|<\"%s\" ist leer>|<\"%s\" ist gesperrt>|\"%s\" "
             "ist ein Laufwerk"},
+           // Placeholders of another type, in another order, lost and added.
            {"Starting %s", "Starte %d"},
+           {"%s holds %d files", "%d Dateien in %s"},
+           {"%s is full", "Voll"},
+           {"Ready", "Bereit: %s"},
+           // Placeholders that agree; "%%" does not count as one.
+           {"%d of %d", "%d von %d"},
+           {"Done: %s", "%s ist zu 100 %% fertig"},
+           // One word with two meanings, told apart by the context.
+           {"{verb}Empty", "Leeren"},
+           {"{state}Empty", "Leer"},
            {"{filter}All Files", "Alle Dateien \xC3\xBC"}});
   wxFileTranslationsLoader::AddCatalogLookupPathPrefix(dir.path());
   wxTranslations* translations = new wxTranslations;
@@ -132,10 +157,25 @@
   wxTranslations::Set(translations);
   translations->SetLanguage("de");
   ASSERT_TRUE(translations->AddCatalog("pvx"));
-
+}
+
+// Runs each test with the German catalogue in use.
+class GermanMessages : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallGermanCatalogue(dir_); }
+  // Runs after a failed SetUp or test body too, and does no harm when nothing is installed.
+  void TearDown() override { wxTranslations::Set(nullptr); }
+
+ private:
+  pvx_test::TempDir dir_;
+};
+
+TEST_F(GermanMessages, TranslationsThroughTheCatalogue) {
   // The access key mark is stripped after translation, from "&Links".
   EXPECT_EQ(GetMessageText(2), "Links");
   EXPECT_EQ(GetMessageText(2, true), "&Links");
+  // The translation carries the context "{quick}" as well, and loses it too.
+  EXPECT_EQ(GetStringToken(GetMessageText(71), 0), "?");
   EXPECT_EQ(GetStringToken(GetMessageText(71), 3), "<\"%s\" ist leer>");
   EXPECT_EQ(GetMessageText(135), wxString::FromUTF8("Alle Dateien \xC3\xBC"));
   // A translation whose placeholders differ keeps the original.
@@ -143,6 +183,35 @@
   EXPECT_EQ(GetMessageText(3), "Show or hide left panel");  // untranslated
   // Deletes the installed object, which ends the use of the catalogue.
   wxTranslations::Set(nullptr);
+  // No German text is remembered.
+  EXPECT_EQ(GetMessageText(2), "Left");
+}
+
+TEST_F(GermanMessages, ContextSelectsTheTranslation) {
+  EXPECT_EQ(TranslateText("{verb}Empty"), "Leeren");
+  EXPECT_EQ(TranslateText("{state}Empty"), "Leer");
+  // Neither of these is a key of the catalogue; the unknown context is removed all the same.
+  EXPECT_EQ(TranslateText("Empty"), "Empty");
+  EXPECT_EQ(TranslateText("{noun}Empty"), "Empty");
+}
+
+TEST_F(GermanMessages, PlaceholdersDecideWhetherATranslationIsUsed) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"Starting %s", "Starting %s"},
+      {"%s holds %d files", "%s holds %d files"},
+      {"%s is full", "%s is full"},
+      {"Ready", "Ready"},
+      {"%d of %d", "%d von %d"},
+      {"Done: %s", "%s ist zu 100 %% fertig"},
+  };
+  for (const Case& c : cases) {
+    // The catalogue has the entry, so an original that comes back was kept on purpose.
+    EXPECT_NE(wxGetTranslation(c.text), c.text) << c.text;
+    EXPECT_EQ(TranslateChecked(c.text), c.expected) << c.text;
+  }
 }
 
 }  // namespace
